The notes summary sheet can copy the whole page of a result, but not one part of it. Someone who wants just the open action items for a message has to copy everything and cut the rest away. Let the reader copy each part from its own heading: the summary, any group, the scorecard and the biggest gaps. List entries should come as one line each, with the title of the note they come from where there is one. A part without text should offer no copy, and the sheet should briefly confirm a part's copy. The existing copy of the whole page must stay as it is.

The only copy button this sheet offers is m_copy. Its handler fetches the clipboard, clears it and sets m_summarizer.markdown(), which is the page for the whole result and scorecard. That suits filing the summary somewhere else, but it is too much when the reader wants one group of it.

The column is already divided in the way a reader thinks about it. fillContent() adds a "Summary" heading above the summary text, addGroup() adds a heading above the rows of its items, and addScorecard() adds the scorecard's summary line and later a "Biggest gaps" heading. Today each of these headings is a bare label that goes straight into m_stack. The natural place for copying one part is therefore the heading of that part.

I considered giving m_copy a menu of parts, because the save button already works with a menu of sections. A push button with a menu opens the menu when it is pressed, so the plain click that copies the whole page would no longer be a single step. That click has to keep its present result, so I leave m_copy alone and put a small link at the right end of each heading.

The class declaration lives in the header and does not need to grow for this. Nothing here needs a member: making the text needs only the items, the gaps or the scorecard, and making the row needs only the heading, the text, the palette and a parent. Free functions in the file's anonymous namespace are enough, and m_palette is passed in at the four places that build a heading.

The central piece is headingRow(). It takes the finished heading label, so the object names and margins that addGroup() and addScorecard() set on their labels stay on those labels, and a lookup by name still finds the widget that holds the text. The row's layout takes the label over from m_content, gives it the stretch, and places a PanelStyle::linkButton() titled "Copy" after it. The column is emptied and refilled on a refresh, and the link goes with its row like any other child widget.

The link captures its text by value when the heading is drawn. The whole-page handler asks for its text at the click instead, but a part's text belongs to the heading beside it, and what is copied should be what stands below that heading. A result that changes redraws the column, so the captured text is replaced together with the labels. It also means that the handler holds no reference into a result that may be gone by then.

For the lists I write one "- " line per entry, which reads as a list in plain text and in Markdown alike. listLine() passes the text through simplified(), since a line break inside an entry would otherwise split it over two lines. Take the group "Open action items" with two items, "Send pricing\nby Friday" from the note "Monday" and "Book the demo" from "Tuesday". Today the sheet has no way to copy only these two. With the link, the clipboard holds "- Send pricing by Friday (Monday)" and, on the next line, "- Book the demo (Tuesday)".

The note's title is part of the line because every item is tied to its note, and once the text is pasted elsewhere the note link is no longer beside it. When the title is empty, listLine() leaves the parentheses out, so no line ends in "()". The heading itself is not copied for the groups, the gaps or the summary, as somebody who pastes action items into a list of tasks would have to delete it again.

The scorecard is the exception. Its heading is scorecard.summary(), which carries the score and is not just a name, so scorecardText() puts it on the first line. A scorecard whose summary() is "BANT · 1 of 2", with "Budget" known from "Monday" and "Authority" missing without a page title, copies as "BANT · 1 of 2", then "- Budget: known (Monday)", then "- Authority: missing". The status comes from statusWord(), so the copied word and the function's words cannot drift apart. A title is enough to name the note here, because plain text has no page to open.

One case needs care: a result can have an empty summary while its groups have items. A link there would clear the clipboard and put nothing in its place, and the reader would lose whatever was on it. headingRow() therefore returns the heading unchanged when the trimmed text is empty, and the column then looks as it does now. The result type is QWidget * so that both outcomes go into m_stack in the same way. The gaps and the groups reach their headings only when they have entries, so in practice this case concerns the summary.

With up to several links of the same name in one column, the reader has to be able to tell that the click took and which link took it. The link that was used reads "Copied" for 1500 milliseconds and then "Copy" again. The timer has the button as its context object, so if a refresh deletes the row in the meantime, the callback does not run on a dead widget. A second click within that time copies again, and at worst the word goes back a little early.

The same repetition matters to a screen reader, which would announce "Copy" several times with no difference. The link therefore takes an accessible name made from the heading's text, such as "Copy “Key points”", and shows it as a tooltip too. The link also switches auto-default off. Otherwise a push button in a QDialog could be triggered by Return pressed elsewhere in the sheet, and the clipboard would change without the reader asking for it.

The clipboard code moves into copyToClipboard(), which the whole-page handler and the new links share. It clears and then sets, as the handler does today. The one difference is that markdown() is now evaluated before the clipboard is cleared, which gives the same final contents. The handler still asks the summarizer at the click, so the comment above it stays true.

A test should find the links by the object name notesSummaryCopyPart and click them one by one, comparing the clipboard with the expected text for the summary, a group, the scorecard and the gaps. It should cover an item with a line break, an item without a note title, and an empty summary, whose heading must come without a link. It should also check that m_copy still gives exactly markdown(). The existing tests probably look widgets up by object name, in which case the extra buttons do not disturb them, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +85,91 @@
         break;
     }
     return "missing";
+}
+
+// How long, in milliseconds, a heading's link says that it has copied its part.
+constexpr int copiedNoticeTime = 1500;
+
+// Every copy made in the sheet goes through here, the whole page as well as a single part.
+void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// One entry of a copied list, with the title of its note behind it if there is one. A line break
+// inside the text would cut the entry in two, so each run of white space becomes one space.
+QString listLine(const QString &text, const QString &noteTitle = QString())
+{
+    QString line = QStringLiteral("- ") + text.simplified();
+    const QString title = noteTitle.simplified();
+    if (!title.isEmpty())
+        line += QStringLiteral(" (") + title + QStringLiteral(")");
+    return line;
+}
+
+// The items of a group as they are copied. The group's heading is left out, so the lines can go
+// straight into another list.
+QString itemsText(const QList<NotesSummarizer::Item> &items)
+{
+    QStringList lines;
+    for (const NotesSummarizer::Item &item : items)
+        lines.append(listLine(item.text, item.pageTitle));
+    return lines.join(u'\n');
+}
+
+QString gapsText(const QStringList &gaps)
+{
+    QStringList lines;
+    for (const QString &gap : gaps)
+        lines.append(listLine(gap));
+    return lines.join(u'\n');
+}
+
+// The scorecard's heading holds the score itself, so here it is copied too, as the first line.
+QString scorecardText(const NotesSummarizer::Scorecard &scorecard)
+{
+    QStringList lines;
+    lines.append(scorecard.summary());
+    for (const ElementStatus &entry : scorecard.entries) {
+        const QString status = QString::fromLatin1(statusWord(entry.status));
+        // Plain text has no page to open, so the title alone is enough to name the note.
+        lines.append(listLine(entry.element + QStringLiteral(": ") + status, entry.pageTitle.value_or(QString())));
+    }
+    return lines.join(u'\n');
+}
+
+// A part's heading with a link at the right edge that copies the given text, which is that part
+// alone. Without any text the heading comes back as it is: a link there would only empty the
+// clipboard.
+QWidget *headingRow(QLabel *heading, const QString &text, const ThemePalette &palette, QWidget *parent)
+{
+    if (text.trimmed().isEmpty())
+        return heading;
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    // The layout makes the heading a child of the row, so both are deleted together.
+    layout->addWidget(heading, 1);
+    QPushButton *copy = PanelStyle::linkButton(QStringLiteral("Copy"), palette, row);
+    copy->setObjectName(QStringLiteral("notesSummaryCopyPart"));
+    copy->setAutoDefault(false);
+    // Several headings have this link, so its name for a screen reader says which part it copies.
+    const QString name = QStringLiteral("Copy “%1”").arg(heading->text());
+    copy->setAccessibleName(name);
+    copy->setToolTip(name);
+    // The text is kept by the handler and so always matches the heading it was drawn with.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        copyToClipboard(text);
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context the timer does nothing once a refresh has deleted it.
+        QTimer::singleShot(copiedNoticeTime, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+    // Some headings have a margin above their text; at the bottom the link stays level with it.
+    layout->addWidget(copy, 0, Qt::AlignBottom);
+    return row;
 }
 
 } // namespace
@@ -157,9 +244,7 @@
     connect(m_copy, &QPushButton::clicked, this, [this] {
         // The text is asked for at the click, so it matches the result of that moment.
         // refreshHeader() hides the button while there is no result.
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(m_summarizer.markdown());
+        copyToClipboard(m_summarizer.markdown());
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
         // With a menu of sections the button only opens it.
@@ -311,7 +396,8 @@
     if (!result)
         return;
     const QColor text = textColour();
-    m_stack->addWidget(PanelStyle::label(QStringLiteral("Summary"), headlineFont(), text, m_content));
+    QLabel *heading = PanelStyle::label(QStringLiteral("Summary"), headlineFont(), text, m_content);
+    m_stack->addWidget(headingRow(heading, result->summary, m_palette, m_content));
     QLabel *summary = madeSelectable(PanelStyle::label(result->summary, PanelStyle::font(1.0), text, m_content));
     summary->setObjectName(QStringLiteral("notesSummaryText"));
     m_stack->addWidget(summary);
@@ -333,7 +419,7 @@
     QLabel *title = PanelStyle::label(heading, headlineFont(), text, m_content);
     title->setObjectName(QStringLiteral("notesSummaryGroup"));
     title->setContentsMargins(0, 4, 0, 0);
-    m_stack->addWidget(title);
+    m_stack->addWidget(headingRow(title, itemsText(items), m_palette, m_content));
     for (const NotesSummarizer::Item &item : items) {
         auto *row = new QWidget(m_content);
         row->setObjectName(QStringLiteral("notesSummaryItem"));
@@ -360,7 +446,7 @@
     QLabel *summary = PanelStyle::label(scorecard.summary(), headlineFont(), text, m_content);
     summary->setObjectName(QStringLiteral("notesSummaryScorecard"));
     summary->setContentsMargins(0, 4, 0, 0);
-    m_stack->addWidget(summary);
+    m_stack->addWidget(headingRow(summary, scorecardText(scorecard), m_palette, m_content));
     for (const ElementStatus &entry : scorecard.entries) {
         auto *row = new QWidget(m_content);
         row->setObjectName(QStringLiteral("notesSummaryEntry"));
@@ -396,7 +482,7 @@
     QLabel *gaps = PanelStyle::label(QStringLiteral("Biggest gaps"), headlineFont(), text, m_content);
     gaps->setObjectName(QStringLiteral("notesSummaryGaps"));
     gaps->setContentsMargins(0, 4, 0, 0);
-    m_stack->addWidget(gaps);
+    m_stack->addWidget(headingRow(gaps, gapsText(scorecard.gaps), m_palette, m_content));
     for (const QString &gap : scorecard.gaps) {
         // The bullet is part of the text here, so a wrapped gap continues under its bullet, unlike
         // the items of a group.
